The autoplayer looks for popups on the play layer with three separate walks over the layer's direct children: one for the stop moments, one for the first-star tip and one for the time offer. The rule that it waits for a running animation is also written out several times, as "== 0" in one place and "> 0" in others. Express the search and the animation check once each, so that the tip and offer steps read as plain conditions and cannot drift apart. Scripted runs must keep tapping the same points at the same frames.

The same search appears three times in slightly different shapes. hasChildOf walks the direct children of a node and answers whether one of them casts to a given type. tipToClose walks the children of the play layer with its own dynamic_cast to BonusStarTip, and offerToDecline does so again for TimeOfferPopup. The two later loops exist because hasChildOf finds the right node and then throws the pointer away, so its result is of no use to code that needs the popup itself.

The second repetition is the wait for animations. tipToClose requires getNumberOfRunningActions() == 0 on the close button and on the tip's last child. offerToDecline skips an offer whose last child has a count above 0, and pageOrNext returns nothing while the ball sprite has a count above 0. These are all the same question, but the reader has to turn one form into the other to see that. With continue in one loop and a positive condition in the other, the two popup steps look more different than they are.

I let the search return the pointer instead of a bool and call it childOf. The stop moments still work with it, because a pointer used as an operand of && converts to bool, so hasCome keeps answering true or false. It takes a reference, since every use already has a node that is known to exist: the two moments test scene first, and the tap steps receive the scene by reference. The search still covers direct children only, and the comment that says so stays true. A small isMoving helper then names the check on running actions.

I considered a single helper that finds a popup, waits for it and returns the button to press. It would need to know that the tip offers closeButton() while the offer's button is found by its tag through NodeQuery::findTopmostVisible, and that the tip waits for two nodes while the offer waits for one. That needs parameters or callbacks for only two users, and it would hide the differences that matter. Sharing just the search and the animation check leaves each step short and its own rule in plain sight.

There is one theoretical difference. The present loops go on to a later popup of the same type when an earlier one is still moving, whereas childOf stops at the first match. BonusStarTip is described as shown once, in the round of a chapter's first star, and TimeOfferPopup as the one offer per round, so a play layer should not hold two of either. A loop that suggests several would mislead the reader, and I see no reason to keep it.

Take a tip whose close button has 0 running actions while its last child has 1. Today the second comparison fails, the loop ends and tipToClose returns std::nullopt. With the new lines, isMoving is false for the button and true for the last child, so the result is again std::nullopt. Once both counts are 0, both forms return the centre of the close button. I keep the button's check ahead of the last child's, so the order of evaluation is unchanged as well.

For the offer, a last child with 2 running actions makes the present loop continue and return nothing, and isMoving gives the same answer because 2 is above 0. At 0, both forms look up kNoThanks. If findTopmostVisible returns nullptr, the answer is still std::nullopt, now through an explicit early return. In pageOrNext, a ball sprite with 1 running action still blocks both buttons, and with 0 the step still goes on to ask hasBallInChecker().

No signature in the class changes, so callers of play, momentNamed and findPlayLayer are unaffected. The existing autoplay test, which plays up to the kTimeOffer moment and expects more than 20 taps, already exercises the stop check. A sharper test would hold an offer on screen while its last child still runs an action, expect no tap, and then expect one on the kNoThanks button once the action has ended. The same pair of checks suits the tip, with the action on the close button in one case and on the last child in the other.

@@ -59,11 +59,16 @@
 }
 
 template <class T>
-static bool hasChildOf(const fw::Node* node) {
+static T* childOf(const fw::Node& node) {
     // Looks at direct children, so a popup nested deeper does not count.
-    for (fw::Node* child : node->getChildren())
-        if (dynamic_cast<T*>(child)) return true;
-    return false;
+    for (fw::Node* child : node.getChildren())
+        if (auto* match = dynamic_cast<T*>(child)) return match;
+    return nullptr;
+}
+
+// An action still runs on the node itself; its children are not asked.
+static bool isMoving(const fw::Node& node) {
+    return node.getNumberOfRunningActions() > 0;
 }
 
 // Call it once per pass of the loop: it compares the cool-down with that of the call before, and
@@ -77,11 +82,11 @@
         case Moment::kNone:
             return false;
         case Moment::kBingo:
-            return scene && hasChildOf<BingoCelebration>(scene);
+            return scene && childOf<BingoCelebration>(*scene);
         case Moment::kPowerUp:
             return justUsed;
         case Moment::kTimeOffer:
-            return scene && hasChildOf<TimeOfferPopup>(scene);
+            return scene && childOf<TimeOfferPopup>(*scene);
         case Moment::kRoundOver:
             // With no play layer at the start, this is true at once and play returns 0 taps.
             return !scene;
@@ -136,27 +141,22 @@
 
 // The first-star tip holds the round until it is read and closed.
 std::optional<fw::Vec2> RoundAutoplayer::tipToClose(PlayGameScene& scene) const {
-    for (fw::Node* child : scene.getChildren()) {
-        auto* tip = dynamic_cast<BonusStarTip*>(child);
-        // Waits until neither the button nor the tip's last child has a running action, so the tap
-        // does not aim at something still moving.
-        if (tip && tip->closeButton()->getNumberOfRunningActions() == 0 &&
-            tip->getChildren().back()->getNumberOfRunningActions() == 0)
-            return NodeQuery::centreOf(*tip->closeButton());
-    }
-    return std::nullopt;
+    auto* tip = childOf<BonusStarTip>(scene);
+    if (!tip) return std::nullopt;
+    // Waits until neither the button nor the tip's last child has a running action, so the tap
+    // does not aim at something still moving.
+    if (isMoving(*tip->closeButton()) || isMoving(*tip->getChildren().back())) return std::nullopt;
+    return NodeQuery::centreOf(*tip->closeButton());
 }
 
 // Once it has opened; a script that answers the offer itself stops at the moment "offer" first.
 std::optional<fw::Vec2> RoundAutoplayer::offerToDecline(PlayGameScene& scene) const {
-    for (fw::Node* child : scene.getChildren()) {
-        auto* offer = dynamic_cast<TimeOfferPopup*>(child);
-        if (!offer || offer->getChildren().back()->getNumberOfRunningActions() > 0) continue;
-        const std::string noThanks = std::to_string(TimeOfferPopup::kNoThanks);
-        if (fw::Node* button = NodeQuery::findTopmostVisible(offer, noThanks))
-            return NodeQuery::centreOf(*button);
-    }
-    return std::nullopt;
+    auto* offer = childOf<TimeOfferPopup>(scene);
+    if (!offer || isMoving(*offer->getChildren().back())) return std::nullopt;
+    const std::string noThanks = std::to_string(TimeOfferPopup::kNoThanks);
+    fw::Node* button = NodeQuery::findTopmostVisible(offer, noThanks);
+    if (!button) return std::nullopt;
+    return NodeQuery::centreOf(*button);
 }
 
 std::optional<fw::Vec2> RoundAutoplayer::cellToDaub(PlayGameScene& scene) const {
@@ -202,8 +202,7 @@
     const GameDataManager& engine = *GameDataManager::getInstance();
     // While the ball sprite is still animated, neither button is pressed; play tries again on the
     // next frame.
-    if (scene.child(PlayGameScene::kBallSprite)->getNumberOfRunningActions() > 0)
-        return std::nullopt;
+    if (isMoving(*scene.child(PlayGameScene::kBallSprite))) return std::nullopt;
     if (!engine.hasBallInChecker())
         return NodeQuery::centreOf(*scene.child(PlayGameScene::kNextButton));
     return NodeQuery::centreOf(*scene.child(PlayGameScene::kPageButton));
